GlContext::create gives up too early. It settles on the first EGL display that initialises, and if that display then cannot provide a usable OpenGL 3.3 core context with 4x multisampling, it returns null, even though a later display in its own preference order might work. Such a machine loses GPU rendering for no good reason.

A display that initialises but fails a later step should not end the search; the remaining displays should get their turn. Where a context is obtained today, the same display should still be chosen. If no display works, the caller should get the same reason as today, and a successful call should leave `why` untouched.

The weakness is in how openDisplay and create divide the work. openDisplay gathers up to three candidates, in order: Mesa's surfaceless platform, the first EGL device and the default display. It returns the first one for which eglInitialize succeeds. After that, create has one display and no way back to the others, so any later failure means a null result.

Initialising is a weak test of a display, though. It says that EGL can talk to some driver, not that the driver offers desktop OpenGL, a 3.3 core profile or four samples. create checks those things itself: it binds the API, makes the context, perhaps makes a pbuffer, makes the context current, and then checks the version and GL_MAX_SAMPLES. All of these checks come after the choice of display is final, so the preference order only helps when eglInitialize itself fails.

A concrete case shows the cost. Suppose the surfaceless display initialises, but eglCreateContext on it returns EGL_NO_CONTEXT, while the default display would give a good 3.3 context. Today openDisplay returns the surfaceless display with needsPbuffer false, create records "no OpenGL 3.3 core context" and returns null. The default display is never initialised. This is plausible on a machine where the surfaceless platform and the default display are served by different drivers.

The fix is to make the unit of retry the whole set-up rather than eglInitialize. The function that lists displays should only list them, and create should walk the list, initialise one display, attempt everything on it, and move on if any step fails. In the example, the loop drops the surfaceless attempt, initialises the default display, takes the pbuffer path because that candidate asks for one, and returns a context whose info describes the default display's driver.

I considered keeping openDisplay and making it stricter, for instance by testing extensions before it accepts a display. That would catch some failures, but not a failed eglCreateContext or a low GL_MAX_SAMPLES, because the latter can only be read once a context is current. Any probe thorough enough would have to build a context anyway, so it is simpler to let the real attempt be the probe.

The two parallel vectors, candidates and pbuffer, now have to leave the function together, so I pair them in a small Candidate struct. The list is built in the same order and with the same flags as before: false for the surfaceless and device displays, true for the default one. Since the order is kept and the loop returns at the first success, a machine that gets a context today gets it from the same display.

Initialisation should stay lazy. The loop calls eglInitialize only when it reaches a candidate, so a later display is not initialised unless the earlier ones have failed. That avoids, for example, connecting to a display server when the surfaceless platform already works. I do not terminate a display whose attempt failed, because an EGL display is shared across the process and another context may be using it.

The body of create is too long to sit inside a loop comfortably, so I split it at natural seams. createContext takes an initialised display, from binding the API up to eglCreateContext, and returns null with a reason. readInfo does the version check, reads the limits and applies the test for four samples. Both can be file-local, since neither touches a private member; GlContext::Info and isSoftwareRenderer are public. The steps that store handles stay in create, which has access to display_, context_ and surface_.

createContext has to hand back more than the context. It may raise needsPbuffer when EGL_KHR_surfaceless_context is missing, and the pbuffer must be made with the config chosen for the context. Both therefore go out through reference parameters. Each attempt starts from its own copy of the candidate's flag, so a surfaceless display that needs a pbuffer does not affect the next one.

Cleanup between attempts relies on ownership that is already in place. Each iteration whose display initialises makes its own GlContext, stores the handles in it as they appear, and lets the unique_ptr destroy it on continue. The destructor may also release the thread's EGL state, which would reset the bound API to its default. This is why eglBindAPI belongs inside createContext and runs for every display: a single call before the loop could leave the second attempt asking for desktop attributes under the wrong API.

The reason text needs some care now that several attempts can fail. Reporting the last failure would change what a caller reads today, and would often describe the least preferred display. I keep the reason of the first display that initialised, which is exactly the one reported now. Once that local string is filled, later attempts receive a null pointer, which fail already accepts. If the string is still empty after the loop, no display initialised, and the text is "no EGL display could be initialised", as before.

Take a second example, where the surfaceless display reports GL_MAX_SAMPLES as 0 and nothing else initialises. The present code returns null with "the driver has no 4x multisampling". The new loop records the same text, skips the candidates for which eglInitialize fails, and returns null with that text. The local string also matters on success: if the first display fails and the second works, `why` must not be left holding a failure, so it is written only when create returns null.

The callers need no change. GpuCatRenderer calls create with no argument, and the test harness passes a string for the reason; both still get either a current context or null. The one visible difference is that some calls that returned null now return a context. The check for libEGL still has to come first, before the displays are listed, because the epoxy entry points abort the process when the library is absent.

The fallback is hard to force in a test on an ordinary machine, because it needs a display that initialises and then fails. What a test can pin down anywhere is the contract around it: a successful create leaves a string passed as `why` as it was, a failed one fills it, and a second context can be made while the first is alive. The fallback itself is best checked with a substitute EGL library whose first display refuses eglCreateContext, where the test should expect a context from the next display and an untouched `why`.

@@ -1,11 +1,12 @@
 /*
  * Makes an OpenGL 3.3 core context with no window, through EGL by way of libepoxy. create opens
- * the first display that initialises and binds desktop GL on the calling thread. It chooses a
+ * the displays one at a time, in order of preference, until one gives a context that will do. On
+ * each display that initialises it binds desktop GL on the calling thread, and it chooses a
  * config only when a pbuffer is needed or the display cannot make a context without one. It then
  * makes the context, plus a 1 × 1 pbuffer if needed, makes it current, checks the version and
- * reads the driver limits into info_. Each failure records a reason and returns null; the
- * unique_ptr then frees the partly built object, whose destructor releases whatever handles were
- * already stored.
+ * reads the driver limits into info_. A failure ends the work on that display only: the
+ * unique_ptr frees the partly built object, whose destructor releases whatever handles were
+ * already stored, and the next display is tried. When none is left, create returns null.
  */
 #include "render/gpu/GlContext.h"
 
@@ -24,24 +25,24 @@
 
 bool hasClientExtension(const char* name) { return epoxy_has_egl_extension(EGL_NO_DISPLAY, name); }
 
-// An initialised display, tried in order: Mesa's surfaceless platform, the first EGL device,
-// the default display. `needsPbuffer` is set for the default display, which may lack
-// surfaceless contexts.
-EGLDisplay openDisplay(bool& needsPbuffer) {
-    // It is reset here so that it reads false when no display initialises.
-    needsPbuffer = false;
-    // candidates and pbuffer run side by side: pbuffer[i] says whether candidates[i] needs a
-    // pbuffer surface. Their order is the order of preference.
-    std::vector<EGLDisplay> candidates;
-    std::vector<bool> pbuffer;
+// A display that may give a context, and whether a context on it needs a pbuffer surface.
+struct Candidate {
+    EGLDisplay display;
+    bool needsPbuffer;
+};
+
+// The displays to try, in order of preference: Mesa's surfaceless platform, the first EGL device,
+// the default display. They are not initialised here. `needsPbuffer` is set for the default
+// display, which may lack surfaceless contexts.
+std::vector<Candidate> listDisplays() {
+    std::vector<Candidate> candidates;
     // EGL_EXT_platform_base provides eglGetPlatformDisplayEXT, which both platform displays below
     // need.
     const bool platformDisplay = hasClientExtension("EGL_EXT_platform_base");
     if (platformDisplay && hasClientExtension("EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY) {
-            candidates.push_back(d);
-            pbuffer.push_back(false);
+            candidates.push_back({d, false});
         }
     }
     if (platformDisplay && hasClientExtension("EGL_EXT_platform_device") &&
@@ -52,24 +53,14 @@
         if (eglQueryDevicesEXT(1, &device, &count) && count > 0) {
             EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
             if (d != EGL_NO_DISPLAY) {
-                candidates.push_back(d);
-                pbuffer.push_back(false);
+                candidates.push_back({d, false});
             }
         }
     }
     if (EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY); d != EGL_NO_DISPLAY) {
-        candidates.push_back(d);
-        pbuffer.push_back(true);
-    }
-    // The first candidate that initialises wins, and the ones after it are never initialised.
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        EGLint major = 0, minor = 0;
-        if (eglInitialize(candidates[i], &major, &minor)) {
-            needsPbuffer = pbuffer[i];
-            return candidates[i];
-        }
-    }
-    return EGL_NO_DISPLAY;
+        candidates.push_back({d, true});
+    }
+    return candidates;
 }
 
 EGLConfig chooseConfig(EGLDisplay display, bool pbuffer) {
@@ -109,25 +100,14 @@
     return false;
 }
 
-std::unique_ptr<GlContext> GlContext::create(std::string* why) {
-    // Without libEGL every EGL entry point of epoxy aborts the process; ask first.
-    if (!epoxy_has_egl()) {
-        fail(why, "no EGL library");
-        return nullptr;
-    }
-    // The object exists before any EGL handle is made, so each handle stored in it is freed by
-    // ~GlContext when a later step returns null.
-    std::unique_ptr<GlContext> gl(new GlContext());
-
-    bool needsPbuffer = false;
-    EGLDisplay display = openDisplay(needsPbuffer);
-    if (display == EGL_NO_DISPLAY) {
-        fail(why, "no EGL display could be initialised");
-        return nullptr;
-    }
-    gl->display_ = display;
-
-    // Per-thread state: this is the thread that creates, uses and destroys the context.
+namespace {
+
+// A 3.3 core context on an initialised display, or null with a reason. `needsPbuffer` is raised
+// when the display lacks surfaceless contexts; `config` receives the config of the context, which
+// its pbuffer must be made with.
+EGLContext createContext(EGLDisplay display, bool& needsPbuffer, EGLConfig& config, std::string* why) {
+    // Per-thread state: this is the thread that creates, uses and destroys the context. It is set
+    // for each display, because destroying a failed attempt may release the thread's EGL state.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         fail(why, "EGL cannot bind desktop OpenGL");
         return nullptr;
@@ -140,7 +120,7 @@
     // current with no surface; without it, a pbuffer is used instead.
     if (!needsPbuffer && !epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) needsPbuffer = true;
 
-    EGLConfig config = EGL_NO_CONFIG_KHR;
+    config = EGL_NO_CONFIG_KHR;
     // EGL_NO_CONFIG_KHR stays in place only when no pbuffer is needed and the display supports
     // contexts without a config.
     if (needsPbuffer || !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
@@ -162,42 +142,79 @@
         fail(why, "no OpenGL 3.3 core context");
         return nullptr;
     }
-    gl->context_ = context;
-
-    if (needsPbuffer) {
-        const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-        if (surface == EGL_NO_SURFACE) {
-            fail(why, "no pbuffer surface");
-            return nullptr;
-        }
-        gl->surface_ = surface;
-    }
-    if (!gl->makeCurrent()) {
-        fail(why, "the context cannot be made current");
-        return nullptr;
-    }
+    return context;
+}
+
+// Reads what the driver of the current context reports into `info`. False, with a reason, when
+// the driver falls short of what the renderer needs.
+bool readInfo(GlContext::Info& info, std::string* why) {
     // epoxy reports the version times ten, so 33 means 3.3.
     if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33) {
         fail(why, "the driver gives less than desktop OpenGL 3.3");
-        return nullptr;
+        return false;
     }
 
     // glGetString may return null. The renderer name is then empty, and isSoftwareRenderer says
     // false.
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    gl->info_.renderer = renderer ? renderer : "";
-    gl->info_.software = isSoftwareRenderer(gl->info_.renderer);
-    gl->info_.maxSamples = glInteger(GL_MAX_SAMPLES);
-    gl->info_.maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
-    gl->info_.maxRenderbufferSize = glInteger(GL_MAX_RENDERBUFFER_SIZE);
+    info.renderer = renderer ? renderer : "";
+    info.software = GlContext::isSoftwareRenderer(info.renderer);
+    info.maxSamples = glInteger(GL_MAX_SAMPLES);
+    info.maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
+    info.maxRenderbufferSize = glInteger(GL_MAX_RENDERBUFFER_SIZE);
     // This check comes after the context is current, because GL_MAX_SAMPLES can only be read then.
-    // Returning null here lets the destructor undo everything already made.
-    if (gl->info_.maxSamples < 4) {
+    if (info.maxSamples < 4) {
         fail(why, "the driver has no 4x multisampling");
-        return nullptr;
-    }
-    return gl;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> GlContext::create(std::string* why) {
+    // Without libEGL every EGL entry point of epoxy aborts the process; ask first.
+    if (!epoxy_has_egl()) {
+        fail(why, "no EGL library");
+        return nullptr;
+    }
+    // Why the first display that initialised failed. It reaches the caller only when no display
+    // gives a context.
+    std::string reason;
+    for (const Candidate& candidate : listDisplays()) {
+        // A display is initialised only once the ones before it have failed.
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(candidate.display, &major, &minor)) continue;
+        std::string* attemptWhy = reason.empty() ? &reason : nullptr;
+
+        // The object exists before any EGL handle is made, so each handle stored in it is freed by
+        // ~GlContext when a later step moves on to the next display.
+        std::unique_ptr<GlContext> gl(new GlContext());
+        gl->display_ = candidate.display;
+
+        bool needsPbuffer = candidate.needsPbuffer;
+        EGLConfig config = nullptr;
+        EGLContext context = createContext(candidate.display, needsPbuffer, config, attemptWhy);
+        if (context == EGL_NO_CONTEXT) continue;
+        gl->context_ = context;
+
+        if (needsPbuffer) {
+            const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            EGLSurface surface = eglCreatePbufferSurface(candidate.display, config, surfaceAttributes);
+            if (surface == EGL_NO_SURFACE) {
+                fail(attemptWhy, "no pbuffer surface");
+                continue;
+            }
+            gl->surface_ = surface;
+        }
+        if (!gl->makeCurrent()) {
+            fail(attemptWhy, "the context cannot be made current");
+            continue;
+        }
+        if (readInfo(gl->info_, attemptWhy)) return gl;
+    }
+    fail(why, reason.empty() ? "no EGL display could be initialised" : reason.c_str());
+    return nullptr;
 }
 
 bool GlContext::makeCurrent() {
